decode_frame finds IPv4 behind VLAN or QinQ tags only in Ethernet frames. A Linux cooked capture (v1 or v2) of the same tagged traffic gets not_udp, because the tag's type is taken as the final answer. IPv4 carried in a PPPoE session gets not_udp on Ethernet and cooked captures alike. These datagrams are silently missed, although the link type is supported. Please read IPv4 behind VLAN tags in cooked captures too, and behind a PPPoE session header, tagged or not, in Ethernet and cooked captures. Frames that decode today must keep their results.

ip_part decides whether a frame carries IPv4 by comparing one ethertype with ethertype_ipv4, and then returns the bytes from offset at. How it obtains that ethertype depends on the link type. The DLT_EN10MB case loops over VLAN and QinQ tags until it reaches a different type. The DLT_LINUX_SLL and DLT_LINUX_SLL2 cases load the protocol field of the cooked header once, and they never look behind it.

That is the cause of the first gap. A cooked header names its payload with the same ethertype numbers as Ethernet, so a tagged frame can have 0x8100 in its protocol field, followed by the tag control information and the real type. The present code compares 0x8100 with 0x0800, finds them different and returns an empty span. decode_frame then keeps its default verdict, not_udp, even though an IPv4 datagram starts four bytes further on.

The second gap affects both families. A PPPoE session frame has ethertype 0x8864, then a six-byte header, then a two-byte PPP protocol number, which is 0x0021 for IPv4. No case in ip_part knows that ethertype, so such a frame is rejected in the same way. The result is misleading, because frame_verdict documents not_udp as another protocol, IPv6, ARP and the like.

The smallest fix would be to copy the tag loop into both cooked cases and add a PPPoE branch to three cases. I don't want that, because the offset arithmetic would exist three times and could drift apart. The Ethernet loop also keeps at on the type field and adds two afterwards, which does not suit SLL2, where the protocol field is at offset 0 and the payload starts at offset 20. The type and the start of the payload have to be tracked separately.

So I make that pair explicit: a small struct, link_payload, holds the ethertype and the offset where the bytes it describes begin. One helper, after_header, produces it from the position of the type field and the end of the header, and returns ethertype 0 when the frame is shorter than that end. Ethernet becomes 12 and 14, cooked v1 becomes 14 and 16, and cooked v2 becomes 0 and 20. Zero is never IPv4, so a short frame still yields nothing.

A VLAN tag fits the same helper. If the tag's contents begin at next.at, the next type is at next.at + 2 and the tag ends at next.at + 4. skip_vlan_tags repeats that step while the type is ethertype_vlan or ethertype_qinq. Each step either moves four bytes on or returns type 0, so the loop always ends inside the frame, and it needs no limit on the number of tags.

skip_pppoe comes after the tags, because a tagged PPPoE frame has the tag outside the session header. It checks that the version and type byte is 0x11 and the code is 0 before it trusts the protocol number. Anything else, including a PPP control protocol, leaves no IPv4 and gives an empty span, as today. I don't use the PPPoE length field to bound the slice: decode_frame is documented to ignore padding after the IP datagram, and it takes the end from the IP total length, so a second bound would only add another way for the two to disagree.

Take a cooked v1 frame with 0x8100 at offset 14, a tag control field at 16 and 0x0800 at 18. At present ethertype is 0x8100 and at is 16, so the final test fails and the span is empty. With the change, after_header gives 0x8100 and 16, one tag step gives 0x0800 and 20, and the IP bytes start at offset 20. The same tag in a cooked v2 frame puts the inner type at 22 and the IP bytes at 24.

Now take an untagged Ethernet frame with 0x8864 at offset 12. At present the loop stops at once, at becomes 14 and the frame is refused. With the change, the session header occupies offsets 14 to 19, the value 0x0021 is read at 20, and the datagram starts at 22. With one VLAN tag in front, each of these positions moves by four, so the datagram starts at 26.

Ethernet frames that decode today must come out the same. For a double-tagged frame the present loop finds the type at offset 20 and sets at to 22. The new steps go from offset 14 to 18 to 22 and arrive at the same type and offset. A frame that ends inside a tag now carries type 0 instead of the leftover VLAN type, but both fail the comparison with ethertype_ipv4. The check that frame.size() is greater than the offset stays, so a frame that ends exactly at its last link header still gives an empty span.

Raw IP and BSD loopback set ethertype_ipv4 or 0 directly, so the two new steps return their values untouched. That lets me apply the steps once after the switch instead of inside selected cases. I leave is_supported_link_type alone: the set of link types doesn't grow, only what is understood inside the ones already accepted. The capture reader uses that function to refuse a link type, so it will refuse exactly the same ones.

What a caller will notice is the verdict. Frames that were not_udp can now become udp, fragment or cut, and their addresses are filled in wherever decode_frame does that. The capture reader passes the captured length as the span, so a small snapshot length can end a frame inside the PPPoE header. Such a frame stays not_udp, which matches how a frame ending inside a VLAN tag is treated. The comment at the top of the file describes ip_part as stripping only the link header, so it has to mention the inner layers.

Tests should build one datagram and place it behind each new arrangement: one and two tags on both cooked versions, PPPoE on Ethernet and on both cooked versions, and PPPoE behind a tag. Each should yield udp with the same ports and payload. Counterparts should pin not_udp for PPP protocol 0x0057, which is IPv6, for a nonzero PPPoE code, and for every frame length that ends before the first IP byte. The existing double-tagged Ethernet layout deserves an assertion as well, since its offsets are now computed differently.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 UDP datagram inside a captured frame of one of six link types and gives every
- * frame a verdict. ip_part strips the link header and returns the IP bytes only when that header
- * names IPv4. decode_frame then checks the IPv4 and UDP headers in order: it fills in the
+ * frame a verdict. ip_part strips the link header, together with any VLAN tags and PPPoE session
+ * header behind it, and returns the IP bytes only when the innermost of these names IPv4.
+ * decode_frame then checks the IPv4 and UDP headers in order: it fills in the
  * addresses once the IPv4 header is whole, and the ports and payload only for a whole datagram.
  * Each failed check returns at once, so no later field is read from bytes that an earlier check
  * has not bounded.
@@ -20,6 +21,13 @@
 
 constexpr std::uint16_t ethertype_vlan = 0x8100;
 constexpr std::uint16_t ethertype_qinq = 0x88A8;
+// A PPPoE session frame has a six-byte header (version and type, code, session, length), then
+// the PPP protocol number of what follows.
+constexpr std::uint16_t ethertype_pppoe_session = 0x8864;
+constexpr std::size_t pppoe_header_size = 6;
+constexpr std::uint8_t pppoe_version_type = 0x11;  // version 1, type 1
+constexpr std::uint8_t pppoe_code_session = 0;
+constexpr std::uint16_t ppp_protocol_ipv4 = 0x0021;
 // The loopback address family for IPv4. It is accepted below in either byte order, because the
 // header keeps the capturing host's order.
 constexpr std::uint32_t bsd_af_inet = 2;
@@ -28,34 +36,63 @@
     return static_cast<std::uint16_t>(bytes[at] << 8U | bytes[at + 1]);
 }
 
-// The IP datagram after the link header, or empty when the frame carries
-// something other than IPv4.
+// What the headers read so far say comes next, and where in the frame it begins. The ethertype
+// is 0, which is never IPv4, when the frame is too short to name one.
+struct link_payload {
+    std::uint16_t ethertype = 0;
+    std::size_t at = 0;
+};
+
+// What follows a header that ends at `end` and keeps the ethertype of its payload at `type_at`.
+link_payload after_header(std::span<const std::uint8_t> frame, std::size_t type_at,
+                          std::size_t end) {
+    if (frame.size() < end) {
+        return {};
+    }
+    return {load_u16(frame, type_at), end};
+}
+
+// Each VLAN or QinQ tag is its tag control information, then the next ethertype, so it moves the
+// payload four bytes on. A frame that ends inside a tag yields ethertype 0 and leaves the loop.
+link_payload skip_vlan_tags(std::span<const std::uint8_t> frame, link_payload next) {
+    while (next.ethertype == ethertype_vlan || next.ethertype == ethertype_qinq) {
+        next = after_header(frame, next.at + 2, next.at + 4);
+    }
+    return next;
+}
+
+// Steps over a PPPoE session header that carries IPv4; any other PPP protocol yields ethertype 0.
+// The PPPoE length is not needed, because the IP total length bounds the datagram.
+link_payload skip_pppoe(std::span<const std::uint8_t> frame, link_payload next) {
+    if (next.ethertype != ethertype_pppoe_session) {
+        return next;
+    }
+    const std::size_t protocol_at = next.at + pppoe_header_size;
+    if (frame.size() < protocol_at + 2 || frame[next.at] != pppoe_version_type ||
+        frame[next.at + 1] != pppoe_code_session ||
+        load_u16(frame, protocol_at) != ppp_protocol_ipv4) {
+        return {};
+    }
+    return {ethertype_ipv4, protocol_at + 2};
+}
+
+// The IP datagram after the link header and the tags or PPPoE header behind it, or empty when
+// the frame carries something other than IPv4.
 std::span<const std::uint8_t> ip_part(int link_type, std::span<const std::uint8_t> frame) {
-    std::size_t at = 0;
-    std::uint16_t ethertype = 0;
+    link_payload next;
     switch (link_type) {
         case DLT_EN10MB:
-            at = 12;
-            // Each VLAN or QinQ tag moves the ethertype four bytes on, so a double-tagged frame
-            // has it at offset 20. A frame too short for the next type leaves the loop and yields
-            // nothing, because the ethertype left over is never IPv4.
-            while (frame.size() >= at + 2 && ((ethertype = load_u16(frame, at)) == ethertype_vlan ||
-                                              ethertype == ethertype_qinq)) {
-                at += 4;  // a VLAN tag: its type, then the tag control information
-            }
-            at += 2;
+            next = after_header(frame, 12, ethernet_header_size);
             break;
         case DLT_LINUX_SLL:
-            ethertype = frame.size() >= 16 ? load_u16(frame, 14) : 0;
-            at = 16;
+            next = after_header(frame, 14, 16);
             break;
         case DLT_LINUX_SLL2:
-            ethertype = frame.size() >= 20 ? load_u16(frame, 0) : 0;
-            at = 20;
+            next = after_header(frame, 0, 20);
             break;
         case DLT_RAW:
         case DLT_IPV4:
-            ethertype = ethertype_ipv4;
+            next.ethertype = ethertype_ipv4;
             break;
         case DLT_NULL: {
             // The address family in the byte order of the capturing host.
@@ -64,17 +101,20 @@
             }
             const std::uint32_t family = frame[0] | frame[1] << 8U | frame[2] << 16U |
                                          static_cast<std::uint32_t>(frame[3]) << 24U;
-            ethertype = family == bsd_af_inet || family == bsd_af_inet << 24U ? ethertype_ipv4 : 0;
-            at = 4;
+            next.ethertype =
+                family == bsd_af_inet || family == bsd_af_inet << 24U ? ethertype_ipv4 : 0;
+            next.at = 4;
             break;
         }
         default:
             return {};
     }
-    if (ethertype != ethertype_ipv4 || frame.size() <= at) {
+    // The tags come first: a tagged PPPoE frame has them outside its session header.
+    next = skip_pppoe(frame, skip_vlan_tags(frame, next));
+    if (next.ethertype != ethertype_ipv4 || frame.size() <= next.at) {
         return {};
     }
-    return frame.subspan(at);
+    return frame.subspan(next.at);
 }
 
 }  // namespace
